The debug colouring by texture count uses the material's stored texture count, even when the draw flags turn textures off or exclude some texture kinds of a standard-shader material. It should reflect the material textures those flags let through, so the view helps judge what a draw really costs.

qnPutDebugMaterialGL takes nTex straight from the descriptor, for standard-shader and plain materials alike. The draw flags are already in the local variable flag, but they play no part in that number. Just above, culling is deliberately made to follow the flags and the material so that the debug view shows the same faces as the normal draw. The texture count lacks that agreement, although it is probably what qnPutColorNTexture receives when colouring by texture count is selected.

Two flag groups matter. QNF_DRAWOBJ_NO_TEXTURE turns textures off for both descriptor kinds, so nTex can simply keep its initial 0. The per-kind exclusion applies to standard-shader textures, whose fType carries a kind bit. For these I count the entries that are not excluded, using qnGetTextureMask, which gives the kinds that the draw flags allow. Decoding the exclusion bits here would duplicate that rule and could drift from it. Plain descriptors have no such kind bits, so they keep their stored count while textures are on.

I test against the excluded kinds rather than the allowed ones. An entry without any kind bit is then still counted, as it is today, and the modifier bits above QNF_TEXTURETYPE_KIND_MASK have no influence. When no kind is excluded, the helper returns the stored nTex without reading pTexDesc, so ordinary debug draws get the same number as before.

Take a standard-shader material with a normal map (0x1), a base map (0x2) and a specular map (0x8). With the specular kind excluded, the present code gives 3 and the new code gives 2. With QNF_DRAWOBJ_NO_TEXTURE set, the present code gives 3 and the new code gives 0. A test should pin down both cases, plus the unchanged 3 when neither flag group is used, and a plain material that keeps its stored count under an exclusion. It still has to be checked that the normal texture step skips the same excluded kinds, which is probably so given what qnGetTextureMask is for.

@@ -367,6 +367,19 @@
 }
 
 // ---- [step] --------------------------------------------------------------------
+namespace {
+// Textures of a standard-shader material whose kind the draw flags do not exclude.
+Sint32 CountAllowedTextures(QNF_DRAWOBJ flag, const QNS_MATERIAL_STDSHADER_DESC* m)
+{
+    const QNF_TEXTURETYPE excluded = QNF_TEXTURETYPE_KIND_MASK & ~qnGetTextureMask(flag);
+    if (!excluded) return m->nTex;
+    Sint32 n = 0;
+    for (Sint32 i = 0; i < m->nTex; ++i)
+        if (!(m->pTexDesc[i].fType & excluded)) ++n;
+    return n;
+}
+}  // namespace
+
 void qnPutDebugMaterialGL(const QNS_DRAWCALLBACK_VAL* val)
 {
     qnPutFixedMaterialGL();
@@ -383,8 +396,13 @@
         // Culling still follows the material, so the debug view shows the same faces as the normal
         // draw.
         SetCulling(flag, matflag);
-        if (m->fType & QNF_MATTYPE_STDSHADER) nTex = static_cast<const QNS_MATERIAL_STDSHADER_DESC*>(m->pMaterial)->nTex;
-        else if (m->fType & QNF_MATTYPE_MATERIAL) nTex = static_cast<const QNS_MATERIAL_DESC*>(m->pMaterial)->nTex;
+        // The count follows the draw flags too: with textures off it stays 0.
+        if (!(flag & QNF_DRAWOBJ_NO_TEXTURE)) {
+            if (m->fType & QNF_MATTYPE_STDSHADER)
+                nTex = CountAllowedTextures(flag, static_cast<const QNS_MATERIAL_STDSHADER_DESC*>(m->pMaterial));
+            else if (m->fType & QNF_MATTYPE_MATERIAL)
+                nTex = static_cast<const QNS_MATERIAL_DESC*>(m->pMaterial)->nTex;
+        }
     }
     // Bits 12 to 14 as a number: 0x5000 gives 5, colour by material.
     switch ((flag >> 12) & 7) {
